When a scene's ambience names a sound that its decor's ambience also uses, the scene's volume, panning and pitch replace the decor's. Deactivating the scene's set makes the decor's set the latest one for that name again, but the sound keeps the scene's settings, so the decor's ambience plays too quiet, off-centre or at the wrong pitch. On deactivation, a shared sound should return to the settings of the set that held it before on the same sound manager. Deactivating a set that another has already taken over from should leave the sound's settings alone.

The ambience registry exists so that nested sets can share a sound. A decor's set and a scene's set may both name it, and the set activated last drives it. `Drives` expresses this by comparing the top of the stack with `this`. Taking a sound over works: `Activate` pushes the set and then writes the entry's volume, panning and pitch to the manager. Giving it back is only half done.

`Deactivate` finds this set's latest push for the name, erases it, and drops the name when the stack is empty. From then on the earlier set is on top again, so it decides when the sound plays. But nothing in that block touches the sound's volume, panning or pitch. The manager still holds whatever the departing set wrote, because those three values were only ever set at activation.

Take a decor whose entry for `snd\a.wav` has volume 80, pan 0 and pitch 0, and a scene whose entry for the same name has volume 30, pan -50 and pitch 2. After both activate on one manager, the sound is at 30, -50 and 2, as it should be. When the scene deactivates today, the stack goes back to the decor alone but the sound stays at 30, -50 and 2. With the change it goes back to 80, 0 and 0.

The cause is that the registry remembers too little. Each element of a stack is a bare `const CSceneSoundSet*`, which says who activated the name but not with what values. I will make each element an `Activation` holding the set, the manager and the three settings from the entry. The information needed to undo a takeover then sits exactly where the takeover is recorded.

The alternative is to keep bare pointers and search the earlier set's entries for the name at hand-back time. That is less precise. A set can hold two entries with one name, and the existing comment in `Activate` says each of them pushes once. A search by name would have to choose between them, whereas a recorded activation already belongs to one entry. The record also keeps the values that were really in force, even if the earlier set's entries are replaced in the meantime.

The manager has to be part of the record. Every active decor owns a sound manager, while the registry is a single table keyed by name alone. Two sets can therefore stand on the same stack while their sounds live in different managers. Writing the settings of whichever set is now on top could put one manager's values on another manager's sound. The set to return to is the latest remaining activation made on the manager passed to `Deactivate`.

Suppose a stack holds set A on manager m1, set B on manager m2 and set C on m1, in that order. When C leaves, the top is B, but B never configured the sound in m1. Looking only at the top would either apply B's values to the wrong sound or skip the restore, leaving C's values in m1. `LatestOn` searches from the back for m1 and finds A, so A's values are written to m1 and B's sound is not touched.

A set does not always leave from the top. If the decor deactivates while the scene still holds the name, the scene's settings are already on the sound. Writing them again looks harmless, but anything that changed the volume by name since then, probably a script, would lose its value. So I compare the leaving activation with the latest one on that manager before erasing it, and restore only when the two are the same element. In the 80 and 30 example, a decor leaving first causes no volume call at all.

With duplicate names in one set, hand-back happens in steps. Take a decor with one entry and a scene with two entries for the same name. The scene's first removal exposes its own other activation, so those settings are applied briefly, and the second removal exposes the decor's. Both happen within one `Deactivate` call, and the final state is the decor's. I accept the redundant calls rather than add a special case for them.

The restore must cope with a sound that does not exist. The file comment says a set destroys the sounds it created, and creation itself can fail, which is why `Activate` already asks `IsSndExist` before configuring anything. I will move that check and the three setter calls into `ApplySettings` and use it in both places. Activation then makes the same calls in the same order as before, and a restore on a missing sound does nothing.

The stored manager pointer is a lifetime hazard if it is ever used to make a call, since a manager may be gone before the registry is cleaned up. I only compare it, and every call goes through the manager the caller passes in. For the same reason the destructor restores nothing: it receives no manager, so it just strips the set's activations, now by matching the `set` member. Normal teardown should go through `Deactivate`, and the scene runtime does call that with its sound manager.

I leave playback alone. Stopping the sound at hand-back would notify the scripts and break an ambience that is meant to run on between a decor and its scenes. A sound that is still playing continues, and only its volume, panning and pitch change. The rule for who drives a name also stays as it is, so `Drives` needs only to read the set out of the top activation.

The element type shows through in one more place. `GetRegistryStack` returns a vector of set pointers, and existing tests compare it with such vectors, so its signature and order have to hold. It will now build that vector from the activations, still as a copy and still empty for an unknown name. `Activation` stays private to this file, so no declaration elsewhere has to change. The file comment also needs a clause about the returned settings.

A test should activate a decor set and then a scene set with different settings on one manager, deactivate the scene, and check all three values through `GetSoundVolume`, `GetSoundPanning` and `GetSoundPitch`. A second should deactivate the decor first, after changing the volume by hand, and find that volume kept, on a sound the test made beforehand so that neither set destroys it. A third should interleave two managers as in the A, B and C example. A duplicate name in the scene's set is worth one more case.

@@ -2,10 +2,10 @@
  * Plays scene ambiences and sprite-warp sound effects. Scene sets load their entries, and Activate
  * pushes the set onto a per-name stack in one file-wide registry and creates any sound the manager
  * lacks. Refresh replays only the names whose stack top is this set. Deactivate removes the set's
- * latest push per entry and destroys the sounds it created, and the destructor strips any pushes
- * still left. Item sets load their parameters and names, and Attach creates their sounds. Update
- * then either moves a playing sound or, after the delay and with the chance, plays a random one,
- * while Reset arms an immediate play.
+ * latest push per entry, returns a shared sound to the settings of the set that held it before, and
+ * destroys the sounds it created. The destructor strips any pushes still left. Item sets load their
+ * parameters and names, and Attach creates their sounds. Update then either moves a playing sound
+ * or, after the delay and with the chance, plays a random one, while Reset arms an immediate play.
  */
 #include "views/SoundSet.h"
 
@@ -31,13 +31,45 @@
 // Loop count and loop flag of a sound played without end.
 constexpr int32_t ENDLESS_LOOPS = 255;
 
-// The ambience registry: sound name -> the sets that activated it, the latest last.
-std::map<std::string, std::vector<const CSceneSoundSet*>>& Registry()
+// One activation of a sound name: the set, the manager it was activated on and the settings its
+// entry gives the sound. The manager is only compared, never called through this pointer: it may
+// be gone before the activation is.
+struct Activation
+{
+    const CSceneSoundSet* set;
+    const CSoundManagerEx* manager;
+    int32_t volume;
+    int32_t pan;
+    int32_t pitch;
+};
+using ActivationStack = std::vector<Activation>;
+
+// The ambience registry: sound name -> its activations, the latest last.
+std::map<std::string, ActivationStack>& Registry()
 {
     // Built on first use and shared by every scene set. It stores raw pointers, so a set must
     // leave it before it is destroyed.
-    static std::map<std::string, std::vector<const CSceneSoundSet*>> registry;
+    static std::map<std::string, ActivationStack> registry;
     return registry;
+}
+
+// The latest activation made on the manager, the end of the stack when there is none. Sets on
+// other managers may stand above it: their sounds of that name are not this manager's.
+ActivationStack::iterator LatestOn(ActivationStack& stack, const CSoundManagerEx* manager)
+{
+    auto latest = std::find_if(stack.rbegin(), stack.rend(),
+                               [manager](const Activation& a) { return a.manager == manager; });
+    return latest == stack.rend() ? stack.end() : std::prev(latest.base());
+}
+
+// Gives the manager's sound the settings of the activation; nothing when the sound is missing.
+void ApplySettings(CSoundManagerEx& manager, const char* name, const Activation& activation)
+{
+    if (!manager.IsSndExist(name))
+        return;
+    manager.SetSoundVolume(name, static_cast<uint32_t>(activation.volume));
+    manager.SetSoundPanning(name, activation.pan);
+    manager.SetSoundPitch(name, activation.pitch);
 }
 
 // The same rule as the tics: the draw is 0 to 100, and a chance of 100 always passes.
@@ -57,7 +89,9 @@
         auto& stack = it->second;
         // Removes every occurrence of this set, then drops the name once no set remains, so
         // GetRegistrySize counts only names in use.
-        stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+        stack.erase(std::remove_if(stack.begin(), stack.end(),
+                                   [this](const Activation& a) { return a.set == this; }),
+                    stack.end());
         it = stack.empty() ? registry.erase(it) : std::next(it);
     }
     m_Entries.clear();
@@ -114,17 +148,13 @@
     {
         // Each entry pushes once, so two entries with one name push twice, and Deactivate removes
         // one push per entry, which keeps the counts balanced.
-        Registry()[e.name].push_back(this);
+        const Activation activation{this, manager, e.volume, e.pan, e.pitch};
+        Registry()[e.name].push_back(activation);
         const char* name = e.name.c_str();
         // created is true only when this set made the sound. A sound that already existed is
         // configured here but never destroyed by this set.
         e.created = !manager->IsSndExist(name) && manager->CreateSound(name, name, SOUND_AMBIENT, false, true);
-        if (manager->IsSndExist(name))
-        {
-            manager->SetSoundVolume(name, static_cast<uint32_t>(e.volume));
-            manager->SetSoundPanning(name, e.pan);
-            manager->SetSoundPitch(name, e.pitch);
-        }
+        ApplySettings(*manager, name, activation);
         // Refresh starts each entry's delay from its first call.
         e.last = -1;
     }
@@ -142,11 +172,21 @@
         {
             // This set's own latest activation of the name goes, wherever it stands.
             auto& stack = found->second;
-            // The search runs from the back so the latest push goes. std::next(mine).base() is the
+            // The search runs from the back so the latest push goes. std::prev(mine.base()) is the
             // forward iterator of that same element.
-            auto mine = std::find(stack.rbegin(), stack.rend(), this);
+            auto mine = std::find_if(stack.rbegin(), stack.rend(),
+                                     [this](const Activation& a) { return a.set == this; });
             if (mine != stack.rend())
-                stack.erase(std::next(mine).base());
+            {
+                auto leaving = std::prev(mine.base());
+                // The sound has the settings of the latest activation on its manager. Only when
+                // that one leaves does the sound go back to the settings of the one before it.
+                bool inForce = leaving == LatestOn(stack, manager);
+                stack.erase(leaving);
+                auto previous = LatestOn(stack, manager);
+                if (inForce && previous != stack.end())
+                    ApplySettings(*manager, e.name.c_str(), *previous);
+            }
             if (stack.empty())
                 registry.erase(found);
         }
@@ -161,7 +201,7 @@
 bool CSceneSoundSet::Drives(const std::string& name) const
 {
     auto found = Registry().find(name);
-    return found != Registry().end() && !found->second.empty() && found->second.back() == this;
+    return found != Registry().end() && !found->second.empty() && found->second.back().set == this;
 }
 
 void CSceneSoundSet::Refresh(CSoundManagerEx* manager, int32_t now)
@@ -197,8 +237,12 @@
 std::vector<const CSceneSoundSet*> CSceneSoundSet::GetRegistryStack(const std::string& name)
 {
     auto found = Registry().find(name);
-    // The stack is returned as a copy.
-    return found == Registry().end() ? std::vector<const CSceneSoundSet*>() : found->second;
+    // Only the sets are returned, as a copy in the order of the stack.
+    std::vector<const CSceneSoundSet*> sets;
+    if (found != Registry().end())
+        for (const Activation& activation : found->second)
+            sets.push_back(activation.set);
+    return sets;
 }
 
 size_t CSceneSoundSet::GetRegistrySize() { return Registry().size(); }
